varnoctl accepts the value of an option only as the next word. The common joined spelling fails: `--lib=PATH` is refused as an unknown option, and `doctor --dir=DIR` and `settlements --since=YYYY-MM-DD` are refused as unexpected words. Please accept `--option=VALUE` for every long option that takes a value, both before the steps and after `doctor` and `settlements`, with the same checks and messages as the separate spelling. The value starts after the first `=`. Options that take no value must still refuse one, `-f` keeps its present form, and existing command lines must work as before. The help text should describe both spellings.

The need comes from how the three option loops recognise a word. Each one compares the whole word with a literal such as "--lib", "--dir" or "--since", and then looks for the value in the following word. A word like "--lib=demo/libvarnostandard.so" equals none of these literals, so it drops through to the last refusal. Nothing in these loops ever looks for an equals sign.

For the leading options, the command line `--lib=demo/libvarnostandard.so get_login_state` currently ends with "unknown option --lib=demo/libvarnostandard.so". That message is misleading, because the option is known and only its spelling is not supported. With the new code the same word has the name "--lib" and the value "demo/libvarnostandard.so", so library_path gets that value and get_login_state is left as the first step.

The simplest idea is to rewrite the word list up front, turning each "--x=y" into two words before any parsing. I reject it for two reasons. The list also holds step inputs, and an input such as "--a=b" must reach the library unchanged. The positions handed to ParseWords would also no longer match what the user typed, because one typed word would count as two.

The other idea is to add a second comparison to every branch, one for "--lib" and one for the prefix "--lib=". That repeats the splitting for each option in three functions, and the copies would soon differ in how they treat an empty value. I prefer a small class, WordReader, which steps through a word list and knows both spellings. All three loops use it, and the splitting rule is written once.

WordReader offers two views of the current word. The method word() returns it as typed, and name() returns it without the "=VALUE" part. Options that take a value are matched by name(), and options that take none are still matched by word(). So "--json=yes" is not mistaken for "--json": doctor still refuses it with its own message, which quotes the word as typed. The same goes for "--no-convert=1" among the leading options, which remains an unknown option.

The split happens only in words that start with "--", and at the first equals sign. "--dir=a=b" therefore means the directory "a=b", which matters because a path may contain that character. The short form "-f=x" keeps its whole text as its name and stays an unknown option. I leave it that way on purpose, since short options conventionally do not take an equals sign, and a file whose name begins with one would be ambiguous.

Empty values need care, because the present loops do not agree about them. Among the leading options an empty word is accepted as a value and then judged by the option, so `--dir ''` gives "--dir needs a path". In doctor and settlements an empty next word counts as no value at all, and the option itself is then reported as unexpected. I keep both rules by giving the reader two methods. TakeValue accepts an empty value, while TakeText refuses one and leaves the reader where it was. "--dir=" then behaves like `--dir ''` in each of the three places, except that doctor and settlements quote the word as it was typed.

The --since branch has its own message, with the bad date quoted only when there is one. Today has_value decides that. In the new code the local value stays empty when TakeText fails, so testing value.empty() makes the same distinction. Take `settlements --since=2026-02-30`. Today the word matches no branch, so the user only gets the list of what the command takes. With the new code LocalMidnightMs refuses the date, as it does for any day the calendar lacks, and the message reads: --since needs a date YYYY-MM-DD, not "2026-02-30". That is what the separate spelling already gives.

In ParseOptions the branches that take a value each call the value_of lambda and then check the result. I turn their bodies into small setter functions and look them up by name in a map, in the same manner as ParseCommandLine looks up its commands. The value is then taken in a single place, before any setter runs, so no option can support one spelling and forget the other. The messages and the limits move over unchanged, including INT_MIN to INT_MAX for --result-size and 2 to 1LL << 30 for --buffer-size. "--result-size=abc" gets the existing complaint about a whole number, with "abc" quoted.

Looking the name up first changes the order of the comparisons but not the outcome, because no word can match both a setter and one of the options without a value. "--" is compared as a whole word, so it still ends the options, and an odd word like "--=x" is still unknown. A value in the next word is still taken whatever it looks like, even when it starts with a dash. An option at the very end of the line still reports that it needs a value, under the name the user typed, so "-f" is not reported as "--script".

The position passed to ParseWords deserves a check, since it ends up in messages about steps. It is now reader.position() plus one. For `--lib=a.so get_login_state` the options use up one word, so the first step has position 2. For `--lib a.so get_login_state` they use up two, and the position is 3, as today. Both numbers match the words as typed.

ParseCommandLine keeps its signature, and varnoctl and the tests keep calling it with the same arguments. The only results that change are for words that are refused today. One limit lies outside the program: many shells do not expand a leading tilde after an equals sign, so a user who writes a home path that way probably has to spell it out. That does not justify expanding it here, because the separate spelling does no such expansion either.

The help text gets a short paragraph ahead of the option list. It names both spellings, says that they hold for doctor and settlements as well, and says that -f takes its file as the next word. I leave the existing entries as they are, because "--lib PATH" remains correct and repeating the second form in each of them would only make the text longer.

Tests should check that both spellings fill the same Invocation fields for --lib, --dir, --script, --result-size and --buffer-size, and likewise for --dir after doctor and for --dir and --since after settlements. They should also pin down "--dir=a=b", the empty "--lib=" and "--since=", the refusals of "--json=yes" and "-f=x", and a step input containing an equals sign that arrives untouched. A final case with a misspelled export after a joined option would confirm the reported position.

@@ -5,6 +5,9 @@
  * otherwise the rest are parsed as steps and appended after the script's. All of this fills a
  * local Invocation that is moved into the caller's only on success, so a failed parse leaves
  * `*invocation` as it was. HelpText prints the usage, with one entry per export shape.
+ *
+ * All option loops go through WordReader, which takes a value from the next word or, for a long
+ * option, from the same word after "=".
  */
 #include "cli/options.h"
 
@@ -57,6 +60,57 @@
   return folder;
 }
 
+// Steps through words and takes the values of the options among them. A word that starts with "--"
+// is split at its first "=", so "--dir=a=b" is the option "--dir" with the value "a=b". Other
+// words are never split, so the name of "-f=x" is "-f=x". `words` must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool AtEnd() const { return position_ >= words_.size(); }
+  void Advance() { ++position_; }
+  // The index of the current word.
+  size_t position() const { return position_; }
+
+  // The current word as typed. Options without a value are compared with this, so "--json=yes" is
+  // not taken for "--json".
+  const std::string& word() const { return words_[position_]; }
+  // The current word without its "=VALUE", to compare with options that take a value.
+  std::string name() const { return word().substr(0, EqualsSign()); }
+
+  // Takes the value of the current option, which may be empty. Without "=" it is the next word
+  // whatever that looks like, even one starting with "-", and the reader moves onto it. False,
+  // with `value` untouched, when there is no next word.
+  bool TakeValue(std::string* value) {
+    const size_t equals = EqualsSign();
+    if (equals != std::string::npos) {
+      *value = word().substr(equals + 1);
+      return true;
+    }
+    if (position_ + 1 >= words_.size()) return false;
+    *value = words_[++position_];
+    return true;
+  }
+
+  // Like TakeValue, but an empty value counts as none. On failure the reader stays where it was.
+  bool TakeText(std::string* value) {
+    const size_t before = position_;
+    if (TakeValue(value) && !value->empty()) return true;
+    position_ = before;
+    return false;
+  }
+
+ private:
+  // Where the value of a long option is split off; npos when nothing is.
+  size_t EqualsSign() const {
+    return word().compare(0, 2, "--") == 0 ? word().find('=')
+                                           : std::string::npos;
+  }
+
+  const std::vector<std::string>& words_;
+  size_t position_ = 0;
+};
+
 // The words after "settlements".
 bool ParseSettlements(const std::vector<std::string>& words, Invocation* parsed,
                       std::string* error) {
@@ -67,11 +121,11 @@
   }
   SettlementsOptions& options = parsed->settlements_options;
   bool listing = false;
-  for (size_t k = 0; k < words.size(); ++k) {
-    const std::string& word = words[k];
-    // An empty next word counts as no value, so "--dir ''" or "show ''" falls through to the error
-    // below.
-    const bool has_value = k + 1 < words.size() && !words[k + 1].empty();
+  for (WordReader reader(words); !reader.AtEnd(); reader.Advance()) {
+    const std::string& word = reader.word();
+    // TakeText refuses an empty value, so "--dir ''", "--dir=" or "show ''" falls through to the
+    // error below.
+    std::string value;
     if (word == "-h" || word == "--help") {
       parsed->help = true;
     } else if (word == "--unknown") {
@@ -80,22 +134,23 @@
       options.unknown_only = listing = true;
     } else if (word == "--json") {
       options.json = listing = true;
-    } else if (word == "--since") {
+    } else if (reader.name() == "--since") {
       listing = true;
-      // The date word is consumed even when it is bad, so the error can quote it. With no value at
-      // all, the message names only the expected form.
-      if (!has_value || !LocalMidnightMs(words[++k], &options.since_ms)) {
+      // A bad date stays in `value`, so the error can quote it. With no value, or an empty one,
+      // the message names only the expected form.
+      if (!reader.TakeText(&value) ||
+          !LocalMidnightMs(value, &options.since_ms)) {
         *error = "--since needs a date YYYY-MM-DD" +
-                 (has_value ? ", not \"" + words[k] + "\"" : std::string());
+                 (value.empty() ? std::string() : ", not \"" + value + "\"");
         return false;
       }
-    } else if (word == "--dir" && has_value) {
-      parsed->directory = AsDirectory(words[++k]);
-    } else if (word == "show" && options.show_id == 0 && has_value) {
+    } else if (reader.name() == "--dir" && reader.TakeText(&value)) {
+      parsed->directory = AsDirectory(value);
+    } else if (word == "show" && options.show_id == 0 &&
+               reader.TakeText(&value)) {
       long long id = 0;
-      if (!ParseNumber(words[++k], 1, LLONG_MAX, &id)) {
-        *error =
-            "settlements show needs a row number, not \"" + words[k] + "\"";
+      if (!ParseNumber(value, 1, LLONG_MAX, &id)) {
+        *error = "settlements show needs a row number, not \"" + value + "\"";
         return false;
       }
       options.show_id = id;
@@ -143,71 +198,92 @@
   return true;
 }
 
-// The options before the command or the first step, from words[*i] on;
-// leaves `*i` at the first word that is not one.
-bool ParseOptions(const std::vector<std::string>& words, size_t* i,
-                  std::istream* standard_input, Invocation* parsed,
+// The setters of the leading options that take a value. ParseOptions has already taken `value`,
+// in whichever spelling it was given; it may be empty.
+
+bool SetLibrary(const std::string& value, std::istream*, Invocation* parsed,
+                std::string* error) {
+  if (value.empty()) {
+    *error = "--lib needs a path";
+    return false;
+  }
+  parsed->library_path = value;
+  return true;
+}
+
+bool SetDirectory(const std::string& value, std::istream*, Invocation* parsed,
                   std::string* error) {
-  // Takes the next word whatever it looks like, even one starting with "-", and advances `*i` past
-  // it.
-  auto value_of = [&](const std::string& option, std::string* value) {
-    if (*i + 1 >= words.size()) {
-      *error = option + " needs a value";
-      return false;
-    }
-    *value = words[++*i];
-    return true;
+  if (value.empty()) {
+    *error = "--dir needs a path";
+    return false;
+  }
+  parsed->directory = AsDirectory(value);
+  return true;
+}
+
+// Each script is read as soon as its option is seen, so several --script options add their steps
+// in the order given, all before the command line's steps.
+bool AddScript(const std::string& value, std::istream* standard_input,
+               Invocation* parsed, std::string* error) {
+  return ReadScript(value, standard_input, &parsed->steps, error);
+}
+
+bool SetResultSize(const std::string& value, std::istream*, Invocation* parsed,
+                   std::string* error) {
+  long long number = 0;
+  // Any int is accepted, including 0 and negatives, which the help text says make the
+  // result-taking calls fail.
+  if (!ParseNumber(value, INT_MIN, INT_MAX, &number)) {
+    *error = "--result-size needs a whole number, not \"" + value + "\"";
+    return false;
+  }
+  parsed->run.result_size = static_cast<int>(number);
+  return true;
+}
+
+bool SetBufferSize(const std::string& value, std::istream*, Invocation* parsed,
+                   std::string* error) {
+  long long number = 0;
+  // From 2 bytes to 1 << 30, which is 1073741824, as the message states.
+  if (!ParseNumber(value, 2, 1LL << 30, &number)) {
+    *error = "--buffer-size needs a number of bytes from 2 to 1073741824";
+    return false;
+  }
+  parsed->run.buffer_size = static_cast<size_t>(number);
+  return true;
+}
+
+// The options before the command or the first step, from the current word of
+// `reader` on; leaves `reader` at the first word that is not one.
+bool ParseOptions(WordReader* reader, std::istream* standard_input,
+                  Invocation* parsed, std::string* error) {
+  using Setter = bool (*)(const std::string&, std::istream*, Invocation*,
+                          std::string*);
+  static const std::map<std::string, Setter> setters{
+      {"--lib", &SetLibrary},
+      {"--dir", &SetDirectory},
+      {"--script", &AddScript},
+      {"-f", &AddScript},
+      {"--result-size", &SetResultSize},
+      {"--buffer-size", &SetBufferSize},
   };
-  for (; *i < words.size(); ++*i) {
-    const std::string& word = words[*i];
-    std::string value;
-    // "--" is consumed, so the word after it is taken as a command or a step even if it starts
-    // with "-".
-    if (word == "--") {
-      ++*i;
+  for (; !reader->AtEnd(); reader->Advance()) {
+    const std::string& word = reader->word();
+    const auto setter = setters.find(reader->name());
+    if (setter != setters.end()) {
+      std::string value;
+      if (!reader->TakeValue(&value)) {
+        *error = word + " needs a value";
+        return false;
+      }
+      if (!setter->second(value, standard_input, parsed, error)) return false;
+    } else if (word == "--") {
+      // "--" is consumed, so the word after it is taken as a command or a step even if it starts
+      // with "-".
+      reader->Advance();
       return true;
     } else if (word == "-h" || word == "--help") {
       parsed->help = true;
-    } else if (word == "--lib") {
-      if (!value_of(word, &value)) return false;
-      if (value.empty()) {
-        *error = "--lib needs a path";
-        return false;
-      }
-      parsed->library_path = value;
-    } else if (word == "--dir") {
-      if (!value_of(word, &value)) return false;
-      if (value.empty()) {
-        *error = "--dir needs a path";
-        return false;
-      }
-      parsed->directory = AsDirectory(value);
-    } else if (word == "--script" || word == "-f") {
-      // Each script is read as soon as its option is seen, so several --script options add their
-      // steps in the order given, all before the command line's steps.
-      if (!value_of(word, &value)) return false;
-      if (!ReadScript(value, standard_input, &parsed->steps, error)) {
-        return false;
-      }
-    } else if (word == "--result-size") {
-      long long number = 0;
-      if (!value_of(word, &value)) return false;
-      // Any int is accepted, including 0 and negatives, which the help text says make the
-      // result-taking calls fail.
-      if (!ParseNumber(value, INT_MIN, INT_MAX, &number)) {
-        *error = "--result-size needs a whole number, not \"" + value + "\"";
-        return false;
-      }
-      parsed->run.result_size = static_cast<int>(number);
-    } else if (word == "--buffer-size") {
-      long long number = 0;
-      if (!value_of(word, &value)) return false;
-      // From 2 bytes to 1 << 30, which is 1073741824, as the message states.
-      if (!ParseNumber(value, 2, 1LL << 30, &number)) {
-        *error = "--buffer-size needs a number of bytes from 2 to 1073741824";
-        return false;
-      }
-      parsed->run.buffer_size = static_cast<size_t>(number);
     } else if (word == "--no-convert") {
       parsed->run.convert = false;
     } else if (word == "-k" || word == "--keep-going") {
@@ -220,7 +296,7 @@
       *error = "unknown option " + word;
       return false;
     } else {
-      // Returns without advancing, so `*i` points at the command or the first step.
+      // Returns without advancing, so `reader` stands at the command or the first step.
       return true;
     }
   }
@@ -247,17 +323,17 @@
     return false;
   }
   // A --dir with no value, or with an empty one, is reported as an unexpected word.
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (words[k] == "-h" || words[k] == "--help") {
+  for (WordReader reader(words); !reader.AtEnd(); reader.Advance()) {
+    const std::string& word = reader.word();
+    std::string value;
+    if (word == "-h" || word == "--help") {
       parsed->help = true;
-    } else if (words[k] == "--json") {
+    } else if (word == "--json") {
       parsed->doctor_json = true;
-    } else if (words[k] == "--dir" && k + 1 < words.size() &&
-               !words[k + 1].empty()) {
-      parsed->directory = AsDirectory(words[++k]);
+    } else if (reader.name() == "--dir" && reader.TakeText(&value)) {
+      parsed->directory = AsDirectory(value);
     } else {
-      *error =
-          "doctor takes only --dir DIR and --json, not \"" + words[k] + "\"";
+      *error = "doctor takes only --dir DIR and --json, not \"" + word + "\"";
       return false;
     }
   }
@@ -271,9 +347,10 @@
                       std::istream* standard_input, Invocation* invocation,
                       std::string* error) {
   Invocation parsed;
-  size_t i = 0;
-  if (!ParseOptions(words, &i, standard_input, &parsed, error)) return false;
-  const std::vector<std::string> rest(words.begin() + i, words.end());
+  WordReader reader(words);
+  if (!ParseOptions(&reader, standard_input, &parsed, error)) return false;
+  const std::vector<std::string> rest(words.begin() + reader.position(),
+                                      words.end());
 
   using Command = bool (*)(const std::vector<std::string>&, Invocation*,
                            std::string*);
@@ -306,7 +383,9 @@
   }
   std::vector<Step> steps;
   // Positions count from 1 at the program name, as a shell user sees them.
-  if (!ParseWords(rest, static_cast<int>(i) + 1, &steps, error)) return false;
+  // "--lib=PATH" is one word and "--lib PATH" two.
+  const int first_position = static_cast<int>(reader.position()) + 1;
+  if (!ParseWords(rest, first_position, &steps, error)) return false;
   // An empty base makes @FILE on the command line relative to the current directory.
   if (!ResolveFileArguments(std::string(), &steps, error)) return false;
   // Appended after any steps already taken from scripts.
@@ -375,6 +454,11 @@
 
 An input written @FILE is replaced by the bytes of FILE (a request document,
 say); write @@ for an input that starts with a literal @.
+
+An option that starts with "--" takes its value as the next word or in the
+same word after "=": --lib PATH or --lib=PATH. This holds for the options of
+doctor and settlements too; -f takes its FILE as the next word. An option
+that needs no value refuses one.
 
 Options (before the first step; "--" ends them):
   --lib PATH          the library to load (default: )" VARNO_LIBRARY_FILE("varnostandard") R"( in
